The filter tests never check what a channel does when it is idle. Add coverage that a filter at rest gives exactly zero for silent input, that it keeps ringing after an impulse, and that clearing its state brings it back to rest with its tuning intact. Leftover state in any cell must count as not at rest, because otherwise a decaying note could be cut off or could leak into the next one.

FilterChannel::process has a shortcut: when the input is exactly 0.0f and isAtRest() holds, it returns 0.0f without running the cells. That is only correct if isAtRest() looks at every piece of state, and if running the cells from rest on silence would also give zero. The tests in this file feed channels steps, sines and square waves, but none of them asks about rest or calls clearState(). A mistake in either function would pass unnoticed here.

I want one test that covers the whole cycle: rest, impulse, ringing, clear, and the same impulse again. At rest I call both process and processMoving with 0.0f. The first takes the shortcut and the second does the arithmetic, so expecting exact zero from both shows that the shortcut changes nothing. Exact equality is right here, because with zero states and zero input every product and difference in the cell step is zero, and saturate (0.0f) is zero as well.

For the impulse I add a small helper next to sineGain that collects a channel's output for a single 1.0f followed by zeros, with both mixes at 10. Turning the mixes up lets the outputs of cells 2 and 3 reach the result. sineGain itself does not fit, since it reduces the run to one peak after settling and would hide a leftover in the first samples. Comparing the two complete responses also shows that clearState() leaves the coefficients alone, because a changed coefficient would alter the second response.

As an example, with cutoff 5 (440 Hz) and resonance 7 at 48000 Hz, cell 1 has a2 of about 0.0287 and a3 of about 0.00083. The impulse gives a first low-pass value of about 0.00083 and leaves ic1eq near 0.057 and ic2eq near 0.0017, so the next silent sample must still sound, at a low-pass value of about 0.0033. A shortcut that tested the input alone would return 0.0f there. Today no check fails on that mistake; the new one requires the second sample to be above zero. With a damping of about 0.05 the ringing is still well alive after 256 samples, so expecting the channel not to be at rest at that point is safe.

The response comparison could still miss a field that isAtRest() or clearState() forgets, such as the last band or high value, since those are overwritten on the next sample. I therefore set each of the five state and output fields to 1e-30f in each of the three cells, one at a time, and expect the channel to leave rest and then return to it after clearState(). The value is tiny but still a normal float, so it does not depend on how denormals are treated. Nothing in the engine has to change for this, as both functions already handle all five fields.

@@ -23,6 +23,15 @@
         setFilterCoefficients (left, right, settings, modulation, rate);
     }
 };
+
+// A channel's output for a unit impulse followed by silence, both mixes fully up.
+std::vector<float> impulseResponse (FilterChannel& channel, int length)
+{
+    std::vector<float> response;
+    for (int n = 0; n < length; ++n)
+        response.push_back (channel.process (n == 0 ? 1.0f : 0.0f, 10.0f, 10.0f));
+    return response;
+}
 
 // Peak output amplitude of a channel for a sine after it settles.
 float sineGain (FilterChannel& channel, float frequency, float rate = 48000.0f)
@@ -99,6 +108,37 @@
     setFilterCoefficients (peaked, scratch, { 5.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f }, 0.0f, 48000.0f);
     EXPECT_NEAR (sineGain (flat, 440.0f), 0.5f, 0.01f);
     EXPECT_NEAR (sineGain (peaked, 440.0f), 1.0f / filterDamping (7.0f), 0.1f);
+}
+
+TEST (MirelFilter, RestIsSilentAndClearStateReturnsToIt)
+{
+    FilterPair filter;
+    filter.set ({ 5.0f, 6.0f, 4.0f, 7.0f, 10.0f, 10.0f });
+    auto& channel = filter.left;
+    for (int n = 0; n < 64; ++n)
+    {
+        ASSERT_EQ (channel.process (0.0f, 10.0f, 10.0f), 0.0f) << n;
+        ASSERT_EQ (channel.processMoving (0.0f, 10.0f, 10.0f), 0.0f) << n; // the skipped arithmetic agrees
+    }
+    EXPECT_TRUE (channel.isAtRest());
+
+    // Silence after an impulse is not skipped; once cleared, the same impulse sounds the same.
+    const auto first = impulseResponse (channel, 256);
+    EXPECT_GT (first[1], 0.0f);
+    EXPECT_FALSE (channel.isAtRest());
+    channel.clearState();
+    EXPECT_EQ (impulseResponse (channel, 256), first);
+    channel.clearState();
+
+    // Any one state or last output left in any cell ends the rest.
+    for (size_t c = 0; c < 3; ++c)
+        for (const auto field : { &FilterCell::ic1eq, &FilterCell::ic2eq, &FilterCell::low, &FilterCell::band, &FilterCell::high })
+        {
+            channel.cells[c].*field = 1e-30f;
+            EXPECT_FALSE (channel.isAtRest()) << c;
+            channel.clearState();
+            EXPECT_TRUE (channel.isAtRest()) << c;
+        }
 }
 
 TEST (MirelFilter, SaturationFollowsTanh)
